The register code in the ppdev backend states the same rules in several places. The test for EPP support stands in front of three separate transfers, and the byte mode test sits inside the ECR write. The scan for parport entries is written out twice, and register ioctls repeat the same success check. Anyone who changes one copy can easily miss another, and a port would then be driven in a mode it does not offer. Please state each of these rules once. Results, error reporting and the order of port accesses must stay exactly as they are.

The backend turns register offsets into ppdev operations, and the rule that matters most there is that a mode may be used only when the port reports the matching capability. Today that rule does not live where the mode is set. setMode checks its cache, issues PPSETMODE and trusts its caller to have looked at capabilities_ first.

Three callers therefore carry the same test against PARPORT_MODE_EPP: the EPP case in write, the ECR case in write, and the EPP data case in read. The ECR case also has the only test against PARPORT_MODE_TRISTATE, for byte mode. Nothing is wrong in these copies at the moment, but a new path that calls setMode and forgets the test would ask the driver for a mode the port does not report.

I want setMode to own the rule. A small file-local function, capabilityFor, maps a ppdev mode to the capability bit it needs, and setMode refuses when that bit is missing from capabilities_. Compatibility mode maps to 0, so the comparison always passes for it. The claiming code probably sets compatibility mode through setMode as well, and it is unaffected for that reason.

The address flag needs care. An EPP address cycle asks for IEEE1284_MODE_EPP combined with IEEE1284_ADDR, which is a different integer from plain IEEE1284_MODE_EPP. If capabilityFor switched on the raw mode, address writes would fall into the default branch and need no capability at all. It therefore masks IEEE1284_ADDR out first, so both EPP registers end up at PARPORT_MODE_EPP.

The order inside setMode matters too. In the present code the capability test always comes before the cache comparison, because the callers run it before they call setMode. I keep that order by putting the test first. The refusal also has to stay silent: the callers return false without calling fail when a capability is missing, whereas a refused PPSETMODE records PortError::Io with a text. If I routed the capability refusal through fail, lastError would change for a caller, so setMode just returns false there.

The ECR case mixes two questions: which mode the top three bits ask for, and whether the port can do it. Once setMode answers the second, the first becomes a plain mapping, and modeForEcr holds it. The value 4 gives EPP, 1 gives byte mode, and any other value gives compatibility mode, as now. What remains in the case is to set the mode and then store ecr_, still only after setMode succeeds.

Take a write of 0x80 to kRegEcr on a port without EPP. The present lines compute wanted as 4, find PARPORT_MODE_EPP missing and return false before ecr_ is touched. With the new lines modeForEcr gives IEEE1284_MODE_EPP, capabilityFor gives PARPORT_MODE_EPP, and setMode returns false before any ioctl. The case returns false, ecr_ keeps its old value and no error text is set, so the outcome is the same.

A write of 0x20 to the same register gives 1 after the shift, so it asks for byte mode. With PARPORT_MODE_TRISTATE reported, both versions reach PPSETMODE with IEEE1284_MODE_BYTE unless that mode is already cached, and then ecr_ becomes 0x20. A value such as 0x14 shifts to 0, which selects compatibility mode and needs no capability in either version.

The second repetition is the scan for ports. driverAvailable and nodeForBase each open a directory_iterator with an error code, take the file name of each entry and apply the same rfind prefix test for parport. They differ only in what they ask of a matching entry: the first accepts any, and the second wants a base-addr file whose first number equals base. findPort takes that question as a callable and returns the first accepted path, or an empty one.

I considered collecting the matching entries into a vector and letting both functions walk it. That would read the whole folder even when the first entry settles the matter, while the present loops both return as soon as they have an answer. With the callable the early return stays, and so does the rule that the first matching entry in listing order wins. A folder that cannot be listed still yields an empty loop, which then gives an empty path.

In nodeForBase the test on the file stays as strict as it is. The extraction has to succeed and the number has to equal base, so a missing or unreadable base-addr still skips its entry. The node is built from devFolder_ and the file name of the found path, as before, and the fallback through kLptBases below runs only when nothing was found. For a proc entry parport1 whose base-addr starts with 53264, which is 0xD010, both versions give parport1 in the device folder.

The third repetition is smaller. The register ioctls in read and write, the direction change and PPSETMODE each pass the address of a value and compare the result with 0. ppdevCall holds that convention, as a template because some arguments are bytes and others are ints. A table from offset to request would shorten the switch further, but it would hide the control register's direction handling and the status write that does nothing, so I leave the switch as it is.

These helpers go into an anonymous namespace in the source file. They need no access to members, since the cached state stays in setMode and the register functions, so the class declaration does not have to change. The control register case keeps its sequence: PPDATADIR goes out only when the direction changes, reverse_ is updated only after it succeeds, and then the low four lines are written.

The existing tests already pin nodeForBase with stand-in folders: 0xD010 gives parport1, 0x378 gives parport0, 0x278 gives parport2, and 0x1234 gives an empty string. They cover the shared scan well, and they have to pass unchanged. A useful addition would be an unlistable proc folder, where 0x378 should still give parport0. The capability rule needs a port or a faked driver, and there a test should pin that a refused EPP address write returns false and leaves lastError alone.

@@ -26,16 +26,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Returns the first parport* entry of a folder, in listing order, that `accept` takes, or an empty
+// path when there is none. rfind at position 0 is a prefix test that matches parport0, parport1 and
+// so on. A folder that cannot be listed sets ec and yields an empty loop, so it counts as a folder
+// without ports instead of throwing.
+template <typename Accept>
+fs::path findPort(const std::string& folder, Accept accept) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().filename().string().rfind("parport", 0) == 0 && accept(entry.path())) return entry.path();
+  return {};
+}
+
+// Issues one ppdev ioctl that takes its argument by address; false when the driver refused it.
+template <typename T>
+bool ppdevCall(int fd, unsigned long request, T& argument) {
+  return ::ioctl(fd, request, &argument) == 0;
+}
+
+// The top three ECR bits choose the mode: 4 gives EPP, 1 gives byte mode, any other value gives
+// compatibility mode. For example 0x80 >> 5 = 4 and 0x20 >> 5 = 1.
+int modeForEcr(std::uint8_t ecr) {
+  switch (ecr >> 5) {
+    case 4: return IEEE1284_MODE_EPP;
+    case 1: return IEEE1284_MODE_BYTE;
+    default: return IEEE1284_MODE_COMPAT;
+  }
+}
+
+// The capability bit a port must report before a ppdev mode may be used, 0 when the mode needs none.
+// EPP address cycles need the same bit as EPP data cycles, so the address flag is masked out.
+unsigned capabilityFor(int mode) {
+  switch (mode & ~IEEE1284_ADDR) {
+    case IEEE1284_MODE_EPP: return PARPORT_MODE_EPP;
+    case IEEE1284_MODE_BYTE: return PARPORT_MODE_TRISTATE;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 PpdevBackend::PpdevBackend(std::string devFolder, std::string procFolder)
     : devFolder_(std::move(devFolder)), procFolder_(std::move(procFolder)) {}
 
 bool PpdevBackend::driverAvailable() {
-  std::error_code ec;
-  // A folder that cannot be listed sets ec and yields an empty loop, so it counts as no driver
-  // instead of throwing; rfind at position 0 is a prefix test that matches parport0, parport1 and
-  // so on.
-  for (const auto& entry : fs::directory_iterator(devFolder_, ec))
-    if (entry.path().filename().string().rfind("parport", 0) == 0) return true;
+  // Any parport* node will do; a folder that cannot be listed counts as no driver.
+  const auto any = [](const fs::path&) { return true; };
+  if (!findPort(devFolder_, any).empty()) return true;
   setError(PortError::NoDriver,
            "no parallel port device (" + devFolder_ +
                "/parport*): the port needs the ppdev driver (sudo modprobe ppdev) and a parallel port");
@@ -43,18 +82,15 @@
 }
 
 std::string PpdevBackend::nodeForBase(int base) const {
-  std::error_code ec;
   // Each parport* entry in the proc folder carries a base-addr file, and only its first number is
   // compared; the first entry that matches wins.
-  for (const auto& entry : fs::directory_iterator(procFolder_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("parport", 0) != 0) continue;
-    std::ifstream f(entry.path() / "base-addr");
+  const fs::path port = findPort(procFolder_, [base](const fs::path& entry) {
+    std::ifstream f(entry / "base-addr");
     long b = -1;
-    // A missing or unreadable file makes the extraction fail and leaves b at -1, so that entry is
-    // skipped.
-    if (f >> b && b == base) return devFolder_ + "/" + name;
-  }
+    // A missing or unreadable file makes the extraction fail, so that entry is skipped.
+    return f >> b && b == base;
+  });
+  if (!port.empty()) return devFolder_ + "/" + port.filename().string();
   // If no proc entry matches, the base's position in kLptBases picks the node: kLptBases[1] gives
   // parport1 whether or not that node exists, and open() reports it later.
   for (int i = 0; i < 3; ++i)
@@ -136,10 +172,14 @@
 }
 
 bool PpdevBackend::setMode(int mode) {
+  // A mode the port does not report is refused here, for every caller, before any ioctl. This is no
+  // I/O error, so lastError() stays as it was.
+  const unsigned needed = capabilityFor(mode);
+  if ((capabilities_ & needed) != needed) return false;
   // The cache check makes a run of same-mode transfers cost one ioctl each instead of two.
   if (mode == mode_) return true;
   // On refusal mode_ keeps its old value, so the next call tries the ioctl again.
-  if (::ioctl(fd_, PPSETMODE, &mode) != 0) return fail(PortError::Io, node_ + ": the port refused the mode");
+  if (!ppdevCall(fd_, PPSETMODE, mode)) return fail(PortError::Io, node_ + ": the port refused the mode");
   mode_ = mode;
   return true;
 }
@@ -147,7 +187,7 @@
 bool PpdevBackend::write(std::uint16_t offset, std::uint8_t value) {
   if (fd_ < 0) return fail(PortError::NoPort, "no port claimed");
   switch (offset) {
-    case kRegData: return ::ioctl(fd_, PPWDATA, &value) == 0;
+    case kRegData: return ppdevCall(fd_, PPWDATA, value);
     case kRegStatus: return true;  // the kernel clears the EPP time-out itself
     case kRegControl: {
       // Bit 5 of the control value sets the data direction through PPDATADIR, and only when the
@@ -155,40 +195,26 @@
       const bool reverse = (value & 0x20) != 0;
       if (reverse != reverse_) {
         int dir = reverse ? 1 : 0;
-        if (::ioctl(fd_, PPDATADIR, &dir) != 0) return false;
+        if (!ppdevCall(fd_, PPDATADIR, dir)) return false;
         reverse_ = reverse;
       }
       // Only the low four control lines go to PPWCONTROL: 0x2C switches to reverse and then writes
       // 0x0C.
       std::uint8_t lines = value & 0x0F;
-      return ::ioctl(fd_, PPWCONTROL, &lines) == 0;
+      return ppdevCall(fd_, PPWCONTROL, lines);
     }
     case kRegEppAddress:
-    case kRegEppData: {
-      if (!(capabilities_ & PARPORT_MODE_EPP)) return false;
+    case kRegEppData:
       // Address and data cycles differ only by IEEE1284_ADDR in the mode, so alternating between
       // the two registers switches the mode each time.
       if (!setMode(IEEE1284_MODE_EPP | (offset == kRegEppAddress ? IEEE1284_ADDR : 0))) return false;
       return ::write(fd_, &value, 1) == 1;
-    }
-    case kRegEcr: {
-      // The top three ECR bits choose the mode: 4 gives EPP, 1 gives byte mode, any other value
-      // gives compatibility mode. For example 0x80 >> 5 = 4 and 0x20 >> 5 = 1.
-      const int wanted = value >> 5;
-      int mode = IEEE1284_MODE_COMPAT;
-      if (wanted == 4) {
-        if (!(capabilities_ & PARPORT_MODE_EPP)) return false;
-        mode = IEEE1284_MODE_EPP;
-      } else if (wanted == 1) {
-        if (!(capabilities_ & PARPORT_MODE_TRISTATE)) return false;
-        mode = IEEE1284_MODE_BYTE;
-      }
-      if (!setMode(mode)) return false;
+    case kRegEcr:
+      if (!setMode(modeForEcr(value))) return false;
       // ecr_ is stored only after the mode change succeeded, so reads return the last accepted
       // value.
       ecr_ = value;
       return true;
-    }
     default: return false;
   }
 }
@@ -199,14 +225,13 @@
   value = 0xFF;
   if (fd_ < 0) return fail(PortError::NoPort, "no port claimed");
   switch (offset) {
-    case kRegData: return ::ioctl(fd_, PPRDATA, &value) == 0;
-    case kRegStatus: return ::ioctl(fd_, PPRSTATUS, &value) == 0;
-    case kRegControl: return ::ioctl(fd_, PPRCONTROL, &value) == 0;
+    case kRegData: return ppdevCall(fd_, PPRDATA, value);
+    case kRegStatus: return ppdevCall(fd_, PPRSTATUS, value);
+    case kRegControl: return ppdevCall(fd_, PPRCONTROL, value);
     case kRegEppData:
       // EPP data is read in EPP mode without the address flag. kRegEppAddress has no read case and
       // falls to false.
-      if (!(capabilities_ & PARPORT_MODE_EPP) || !setMode(IEEE1284_MODE_EPP)) return false;
-      return ::read(fd_, &value, 1) == 1;
+      return setMode(IEEE1284_MODE_EPP) && ::read(fd_, &value, 1) == 1;
     // ECR reads come from the cache, not from the hardware.
     case kRegEcr: value = ecr_; return true;
     default: return false;
